The pairing tests barely look at single digit positions. The format table spoils a lone character in only three of the six places, the comparison is tried with only the last digit wrong, generated codes are examined only for a leading zero, and no throttle test tries a near miss. Code that skipped a digit could pass. We want format, comparison, generation and throttling checked at every position, including characters just outside the digit range and codes with two digits swapped. Six digits are the whole secret, so each one has to count.

A pairing code has only six digits, so each position carries a tenfold share of its strength. The tests should therefore fail if any function stops looking at one of the positions. At present they mostly treat the code as one value, and a function that ignores part of it can still give the expected answers.

The table in the format test shows this. Counting positions from zero, the six-character rows with a single bad character are "12a456" and "12 456" at position 2, "+12345" and " 12345" at position 0, and "12345 " at position 5. The row of six blanks is bad everywhere, so it fails on whichever position is read first. An `isValidPairingCode` that checks the length and then only positions 0, 2 and 5 satisfies the whole table, although it accepts "1x3456".

The table has a second gap, in the range of accepted characters. Its bad characters are a letter, a blank, a plus sign and the bytes of U+0661, and that last row is seven bytes long, so the length alone rejects it. None of them is '/' or ':', the ASCII neighbours of '0' and '9'. A bound that is wrong by one would accept "12:456" without failing a row. I therefore place both neighbours at each position, together with a blank and a letter, and I also require that all ten digits are accepted at each position.

The comparison has the same weakness. The check between two codes of equal length with a wrong digit is "123456" against "123457", which differs in the last place. A `pairingCodesMatch` that compares the lengths and the final character answers that check correctly, yet it would call "923456" and "123456" equal. With the new loop, position 0 gives the guess "223456", which has the same last digit as the expected code, so such a function fails at once. I pass the arguments in both orders, because equality should not depend on which code is the candidate.

Changing one digit at a time is not enough for this function. Its contract promises a time that depends only on the length, so it probably accumulates differences over the whole code instead of returning at the first one. The classic slip in such a loop is to combine the differences with exclusive or instead of or. For "213456" against "123456", the first two positions each give a difference of 3, and 3 combined with 3 by exclusive or is 0, which reads as a match. Any single wrong digit still gives a nonzero result, while a swap exposes the slip. The digits of "123456" are all distinct, so swapping any pair always produces a different code, and I try all 15 pairs.

For generated codes, the present loop records whether any code starts with '0' and how many distinct codes appear. Both checks are useful, but they say little about the other positions. A generator that never puts a 9 in the fourth place still has 900000 codes to draw from, so 2000 draws would give more than 1990 distinct ones, and a leading zero would still turn up. I collect the digits seen at each position and require ten of them everywhere.

That requirement replaces the `leadingZero` flag without weakening it. Every code has already passed `isValidPairingCode` when its digits are recorded, so ten distinct characters at position 0 can only be '0' to '9', and '0' is among them. Keeping the flag as well would state the same fact twice. The bound on `seen.size()` stays as it is, because digit coverage says nothing about repeated codes.

The new demand must not make the test flaky. The generator promises a uniform draw over 000000 to 999999, so each digit has a chance of one in ten at each position and is expected about 200 times in 2000 draws. The chance that a given digit is missing at a given position is 0.9 to the power 2000, roughly 3 in 10^92. Even across the sixty combinations of digit and position, this never matters in practice.

For the throttle, the six-digit locking guess against "123456" is "000001", which differs from the code at all six positions. A guess that is right in five digits is the more telling case, because it is the one that a partial comparison would let through. The new test expects such a guess to be refused, expects `failures()` to be 1 afterwards, and then expects the right code to be accepted. There are six positions and `TokenThrottle` locks after five failures, so the test calls `reset()` at the end of each round. Without it, the count check would already fail in the second round.

That test takes its code from `generatePairingCode` instead of a literal. It thereby follows a real code from creation to use, which the checks with fixed strings cannot do. The cost is a different input on each run, so a failure message has to print both the guess and the code. The optional needs an `ASSERT_TRUE` before it is dereferenced, as in the generator test.

A random code can contain a 9, so the function that makes a near miss has to wrap: raising '9' by one would give ':', which is not a digit. I want a guess that is well formed and wrong in exactly one place, so 9 becomes 0. For "123459" at position 5 the guess is "123450". The comparison and the throttle tests both need this, so it belongs in one small helper, beside a constant for the code length.

I considered adding rows to the format table instead. Four bad characters at six positions would already need 24 rows, and a reader would have to check by eye that no position was forgotten. Loops over the position make the completeness obvious. Parameterized tests would also work, but they need more scaffolding than these loops, and the streamed guess already identifies a failing case. The existing rows and literal comparisons stay, because lengths, empty codes and the non-ASCII digit are separate concerns.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/bridge/CompanionToken.h"
 #include "core/bridge/SecureRandom.h"
@@ -14,6 +18,15 @@
 
 namespace tolvane::bridge {
 namespace {
+
+constexpr std::size_t kCodeLength = 6;
+
+// The code with the digit at one position raised by one, 9 wrapping to 0: a well-formed guess that is wrong
+// there alone.
+std::string withWrongDigit(std::string code, std::size_t position) {
+    code[position] = code[position] == '9' ? '0' : static_cast<char>(code[position] + 1);
+    return code;
+}
 
 // Six characters are not enough: signs, blanks and letters fail, and so does U+0661, a Unicode
 // digit outside ASCII.
@@ -27,30 +40,62 @@
     for (const auto& c : cases) EXPECT_EQ(isValidPairingCode(c.code), c.valid) << c.code;
 }
 
+// '/' and ':' are the ASCII neighbours of '0' and '9', so a bound that is off by one lets them through.
+TEST(CompanionTokenTest, FormatReadsEveryPosition) {
+    for (std::size_t position = 0; position < kCodeLength; ++position) {
+        std::string code = "123456";
+        for (const char outsider : {'/', ':', ' ', 'a'}) {
+            code[position] = outsider;
+            EXPECT_FALSE(isValidPairingCode(code)) << code;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            code[position] = digit;
+            EXPECT_TRUE(isValidPairingCode(code)) << code;
+        }
+    }
+}
+
 TEST(CompanionTokenTest, Comparison) {
     // Two empty codes are equal as strings yet must not match, or an unset code would accept an
     // empty guess.
     EXPECT_FALSE(pairingCodesMatch("", ""));
     EXPECT_TRUE(pairingCodesMatch("123456", "123456"));
     EXPECT_FALSE(pairingCodesMatch("123456", "123457"));
+    const std::string expected = "123456";
+    for (std::size_t position = 0; position < kCodeLength; ++position) {
+        const std::string guess = withWrongDigit(expected, position);
+        EXPECT_FALSE(pairingCodesMatch(guess, expected)) << guess;
+        EXPECT_FALSE(pairingCodesMatch(expected, guess)) << guess;
+    }
+    // Two swapped digits differ by the same bits at both positions, and these differences must not cancel out.
+    for (std::size_t first = 0; first < kCodeLength; ++first) {
+        for (std::size_t second = first + 1; second < kCodeLength; ++second) {
+            std::string guess = expected;
+            std::swap(guess[first], guess[second]);
+            EXPECT_FALSE(pairingCodesMatch(guess, expected)) << guess;
+        }
+    }
     EXPECT_FALSE(pairingCodesMatch("123456", "1234567"));
     EXPECT_FALSE(pairingCodesMatch("123456", ""));
 }
 
 TEST(CompanionTokenTest, GeneratedCodesAreSixDigitsAndVary) {
     std::set<std::string> seen;
-    bool leadingZero = false;
+    std::array<std::set<char>, kCodeLength> digits;
     for (int i = 0; i < 2000; ++i) {
         const auto code = generatePairingCode();
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(code);
         ASSERT_TRUE(isValidPairingCode(*code)) << *code;
-        leadingZero = leadingZero || code->front() == '0';
+        for (std::size_t position = 0; position < kCodeLength; ++position) digits[position].insert((*code)[position]);
         seen.insert(*code);
     }
-    // 2000 draws from a million codes: repeats are rare, and about 200 codes start with 0.
+    // 2000 draws from a million codes: repeats are rare, and each digit is expected about 200 times at each
+    // position, a leading 0 included.
     EXPECT_GT(seen.size(), 1990u);
-    EXPECT_TRUE(leadingZero);
+    for (std::size_t position = 0; position < kCodeLength; ++position) {
+        EXPECT_EQ(digits[position].size(), 10u) << "position " << position;
+    }
 }
 
 // Missing one of seven values in 400 uniform draws has a chance of about 1 in 10^26, so the full
@@ -104,6 +149,22 @@
     EXPECT_FALSE(throttle.attempt("123456", "123456"));
 }
 
+// A guess with five right digits is as wrong as any other: it is refused and costs one attempt. The code is a
+// generated one, so the test follows it from creation to use.
+TEST(TokenThrottleTest, OneWrongDigitAtAnyPositionCounts) {
+    const auto code = generatePairingCode();
+    ASSERT_TRUE(code);
+    TokenThrottle throttle;
+    for (std::size_t position = 0; position < kCodeLength; ++position) {
+        const std::string guess = withWrongDigit(*code, position);
+        EXPECT_FALSE(throttle.attempt(guess, *code)) << guess << " for " << *code;
+        EXPECT_EQ(throttle.failures(), 1u) << guess << " for " << *code;
+        EXPECT_TRUE(throttle.attempt(*code, *code)) << *code;
+        // Six positions are more than the five failures that lock, so each one starts afresh.
+        throttle.reset();
+    }
+}
+
 TEST(TokenThrottleTest, EmptyExpectedCodeNeverMatches) {
     TokenThrottle throttle;
     EXPECT_FALSE(throttle.attempt("", ""));
